The settings tests treat the three newest file-only panel values, menuBarMargin, tabLineWrapAround and tapEmptyAdvances, as either all in the file or all missing. Files of versions 1202 and 1203 carry some of them, and no test reads such a file. Please cover every version from 1201 to 1204, with the values each one should give. Also cover loading an older file and saving it again, and loading a damaged file of an older version. Users with older files would otherwise lose or shift settings without a test failing.

The settings format has grown one panel value at a time. According to the settings header, menuBarMargin is in files above version 1201, tabLineWrapAround in files above 1202, and tapEmptyAdvances in files above 1203. The reader therefore has to make three separate version decisions, and a mistake in any of them affects people whose file was written by an intermediate release.

The present checks in the versions test do not separate those decisions. All three values are compared through the single flag fileOnly, which expects either 5, 0 and 0 or 0, 1 and 1. Those are the right answers for a file with all three lines and for a file with none of them. A reader that expected the tabLineWrapAround line only from 1204 on would still satisfy both combinations.

Version 1202 makes the gap concrete. When the test model is written as 1202, the margin should come back as 5, while the two tab values should come back as their defaults, 1 and 1. Neither outcome of fileOnly describes that result. Version 1203 should give 5, 0 and 1, which does not fit the flag either. The useful addition is therefore a row for each version with its own three expected numbers.

For the bytes I use SettingsFileBytes, which takes a version and leaves out the lines that version lacks. Prepared data files for the intermediate versions would be a more independent reference, but they would have to be added outside these tests. The weakness of using the writer is that the writer and the reader could share the same mistake. Spelling out the expected numbers in the table answers most of that: if both sides moved the margin line to 1201, the 1201 row would see 5 where it demands 0.

Three numbers alone are not enough, because the file is a plain sequence of lines with one value on each. If the reader takes a line that the version does not have, every value after it moves by one. Each row therefore also compares the whole model with what that version should preserve. For 1202 that is the full model with the two tab values at their defaults, so a shifted group or a lost icon path fails the test as well.

That expected model is needed in more than one test, so it belongs in a small helper, ModelKeptByVersion, next to the fixture. It resets each of the three values when the version is below the one that introduced its line. The defaults come from a default LauncherSettings and not from literals, so the helper states only the version rule. It is valid from 1201 on, because the import paths have no lines in earlier versions, and its comment says so. The literals in the version table keep the helper itself honest.

The next need is the complete path that a user with an older file goes through. LoadLauncherSettings should accept the file, and the registry should stay out of it, since it is read only when the file is not accepted. I put competing registry values in place before each load, as the neighbouring test for refused files does. If the registry answered, the comparison with the expected model would fail on the group names or on the height.

Loading alone does not show that the user can then keep a newer setting. After the load, the test sets the three values back to those of the full model and saves. Starting from a 1201 file, that means 0, 1 and 1 become 5, 0 and 0. A save that kept the old version number would drop all three, and from 1203 it would still drop tapEmptyAdvances. Reading the file back and requiring the full model catches that for each older version.

The saved file should also no longer depend on what it was before. Once the three values are restored, the model is the one that version_1204.dat is probably prepared from, so I compare the bytes on disk with that file. This brings back an outside reference that the in-memory round trip lacks. The test ends by requiring that no message box was recorded, because an older file is normal input and the user should not be told of a problem.

Damage is the remaining path where the version matters. The group 3 test expects loaded.settings to equal model.settings, which holds only when the damaged text was written with the current version. For a damaged 1202 text, assuming the model carries the same panel values as the two-group one, that line would demand 0 and 0 for the two tab values, while the correct result is 1 and 1. Each case therefore gets a version, which defaults to kFileVersion, and the settings are compared with what that version preserves. The existing cases keep their present expectation, because the helper changes nothing for 1204.

I add both kinds of damage for 1202, the text cut before the file name of the first item in group 3 and the item count raised to 99. One older version is enough here, because the version table already covers each boundary. 1202 is the most useful choice, since it has one of the three lines and lacks the other two. The older text also needs its own guard: if the search string were missing, find would return npos, substr would keep the whole text, and the case would no longer be damaged. A second ASSERT_NE covers that before the cases run.

I leave version 1200 and versions above 1204 out. Whether those files are accepted is a separate question, and I would have to check the reader before writing an expectation for it. I also keep the checks based on fileOnly as they are, since they probably read the prepared files and so test the reader without the writer. All of this concerns the tests alone, and the new expectations follow from the version rules in the settings header, so the launcher itself should need no change for them to hold.

@@ -82,6 +82,20 @@
     return m;
 }
 
+// What a reader should get from `model` written as a file of `version`: a file-only panel value whose
+// line came after that version is back at its default, and the rest is unchanged. For versions from
+// 1201 on; earlier ones have no lines for the import paths.
+LauncherModel ModelKeptByVersion(LauncherModel model, int version) {
+    const LauncherSettings defaults;
+    if (version < 1202)
+        model.settings.menuBarMargin = defaults.menuBarMargin;
+    if (version < 1203)
+        model.settings.tabLineWrapAround = defaults.tabLineWrapAround;
+    if (version < 1204)
+        model.settings.tapEmptyAdvances = defaults.tapEmptyAdvances;
+    return model;
+}
+
 class LauncherSettingsTest : public registry::testing::FreshRegistry {
 protected:
     // Creating a folder that already exists is no error, so a test may call this repeatedly; later
@@ -158,6 +172,50 @@
         EXPECT_EQ(m.settings.tapEmptyAdvances, fileOnly ? 0 : 1);
         EXPECT_EQ(m.settings.gearIconCmd, full.settings.gearIconCmd);
     }
+
+    // From 1202 on each version adds one line. The bytes come from the writer here, so the values
+    // are spelled out: a writer and a reader that agree on a wrong version for a line are noticed.
+    struct Step {
+        int version;
+        int menuBarMargin;
+        int tabLineWrapAround;
+        int tapEmptyAdvances;
+    } steps[] = {{1201, 0, 1, 1}, {1202, 5, 1, 1}, {1203, 5, 0, 1}, {1204, 5, 0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.version);
+        LauncherModel m;
+        ASSERT_EQ(ReadSettingsBytes(SettingsFileBytes(full, step.version), m), FileRead::Accepted);
+        EXPECT_EQ(m.settings.menuBarMargin, step.menuBarMargin);
+        EXPECT_EQ(m.settings.tabLineWrapAround, step.tabLineWrapAround);
+        EXPECT_EQ(m.settings.tapEmptyAdvances, step.tapEmptyAdvances);
+        // The whole model, because a line taken at the wrong version shifts the ones after it.
+        EXPECT_EQ(m, ModelKeptByVersion(full, step.version));
+    }
+}
+
+TEST_F(LauncherSettingsTest, an_older_file_loads_whole_and_the_next_save_gives_it_the_newer_lines) {
+    const LauncherModel model = TwoGroupModel();
+    for (int version = 1201; version < kFileVersion; ++version) {
+        SCOPED_TRACE(version);
+        PutRegistryGroup0(); // must not answer for a file that is accepted
+        WriteSettings(SettingsFileBytes(model, version));
+        LauncherModel loaded;
+        LoadLauncherSettings(loaded);
+        EXPECT_EQ(loaded, ModelKeptByVersion(model, version));
+
+        // None of these is the default, so a save that kept the file's old version would lose at
+        // least the last one.
+        loaded.settings.menuBarMargin = model.settings.menuBarMargin;
+        loaded.settings.tabLineWrapAround = model.settings.tabLineWrapAround;
+        loaded.settings.tapEmptyAdvances = model.settings.tapEmptyAdvances;
+        SaveLauncherSettings(loaded, nullptr);
+        LauncherModel again;
+        ASSERT_EQ(ReadSettingsFile(again), FileRead::Accepted);
+        EXPECT_EQ(again, model);
+        // Nothing of the older file is left in the bytes either.
+        EXPECT_EQ(ReadHost("Windows/Rudizodiv.dat"), ReadData("version_1204.dat"));
+    }
+    EXPECT_TRUE(boxes_.Calls().empty());
 }
 
 TEST_F(LauncherSettingsTest, a_refused_file_leaves_the_registry_to_answer) {
@@ -235,16 +293,25 @@
 TEST_F(LauncherSettingsTest, a_file_damaged_in_group_3_keeps_groups_0_to_2_is_kept_aside_and_never_emptied) {
     const LauncherModel model = FourGroupModel();
     const std::wstring goodText = text::Utf16LeToWide(SettingsFileBytes(model));
+    // Version 1202 has the margin's line but not those of the two tab values.
+    const std::wstring olderText = text::Utf16LeToWide(SettingsFileBytes(model, 1202));
     // Guards the cases below: with npos, substr(0, npos) would return the whole text and the
     // supposedly damaged file would be good.
     ASSERT_NE(goodText.find(L"\r\n2\r\nThree"), std::wstring::npos);
+    ASSERT_NE(olderText.find(L"\r\n2\r\nThree"), std::wstring::npos);
     struct Case {
         const char* label;
         std::wstring text;
+        int version = kFileVersion; // the version the text was written as
     } cases[] = {
         {"cut short", goodText.substr(0, goodText.find(L"\\three.exe"))},
         {"item count beyond the file", goodText.substr(0, goodText.find(L"\r\n2\r\nThree")) + L"\r\n99\r\n" +
                                            goodText.substr(goodText.find(L"Three"))},
+        {"version 1202 cut short", olderText.substr(0, olderText.find(L"\\three.exe")), 1202},
+        {"version 1202, item count beyond the file",
+         olderText.substr(0, olderText.find(L"\r\n2\r\nThree")) + L"\r\n99\r\n" +
+             olderText.substr(olderText.find(L"Three")),
+         1202},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -265,7 +332,8 @@
             EXPECT_EQ(loaded.groups[g], LauncherModel().groups[g]) << "group " << g;
         // The height must be the file's 120 and not the registry's 77, so the registry was not
         // consulted for panel values either.
-        EXPECT_EQ(loaded.settings, model.settings);
+        // Values that the file's version has no line for are at their defaults.
+        EXPECT_EQ(loaded.settings, ModelKeptByVersion(model, c.version).settings);
 
         std::vector<fs::path> aside;
         // The name after the prefix is not fixed, so the folder is searched for it; rfind with
